The virtual displays in the screen grab tests show a plain root window, all white or all black. On such a screen every pixel has the same colour, so a PNG that is mirrored, shifted or has its colour channels swapped looks just like a correct one. A test should be able to put a known picture on a display it starts, and check that the PNG has each pixel of that picture in its place. When the picture on the same display changes, the next grab must show the new one. Displays started as today should behave as they do now.

VirtualDisplay starts Xvfb with one 24-bit screen and either -wr or -br, so the root window is entirely white or entirely black. Nothing in the class can change what the screen shows afterwards. The size and the colour of a grab can be checked against such a display, but the position of a pixel cannot, because all pixels are equal.

A concrete case makes the gap clear. On a 320x200 display with a white root, the pixel at (5, 7) is white and so is its mirror image at (314, 7). A grab that swaps left and right gives the same PNG as a correct one. Swapped red and blue channels also go unnoticed, because white and black have equal channels.

What I need is a screen whose content says where each pixel belongs. I can give the pixel at (x, y) a colour computed from both coordinates: the low eight bits of x as red, the low eight bits of y as green, and the remaining bits of both in blue. At (5, 7) that is (5, 7, 0), at (314, 7) it is (58, 7, 16), and at (261, 7) it is (5, 7, 16). No two pixels share a colour as long as neither side is longer than 4096, which is far more than 320x200 needs.

The next question is how to get the picture onto the display. One way is an X client in the test that draws on the root window, but that needs an X client library which this file does not include. Another is a separate drawing tool, which would be one more program to install next to Xvfb. Xvfb itself offers a simpler way: with -fbdir it keeps the screen in a memory-mapped file called Xvfb_screen0 in the folder given. Writing pixels to that file changes the screen directly, and standard file streams are enough to do it.

The file is in the X window dump format. It begins with big-endian 32-bit header words, followed by a table of 12-byte colour entries and then the pixel rows. I read the header size, the width and height, the bits per pixel, the bytes per line and the number of colour entries from the header instead of hard-coding an offset. Row y then starts at the header size plus twelve times the number of colour entries plus y times the line size. Qt's qFromBigEndian handles the byte order of the header words.

The pixels themselves need no conversion beyond QImage::Format_RGB32. That format stores each pixel as a native 32-bit value with red, green and blue in the lower 24 bits, which should match the layout of a 24-bit Xvfb screen on the same machine. The top byte is unused at that depth. A row of 320 pixels is therefore 1280 bytes, written in one call.

Painting has to fail visibly rather than leave the old screen in place. If the file cannot be opened or read, if the screen does not use 32 bits per pixel, or if the picture differs from the screen in size, paint returns false before it writes anything. It also flushes the stream and returns its state, so a failed write is reported too. The test asserts the result, which keeps a broken setup apart from a broken grab.

There is one trap in the life of the server. Xvfb may reset when its last client disconnects, and a reset repaints the root window. If the grab program opens a connection more than once, the picture could be gone before the image is taken. I have not checked how that program connects, so a display that can be painted also gets -noreset. The picture then stays until the test paints another one.

The folder is an optional third constructor argument with an empty default. With two arguments, the Xvfb command line is the same as now: neither -fbdir nor -noreset is passed. The argument list now depends on a condition, so I build it in a small static function instead of inside the initializer of server_. For the new test I pass the root of its TempRoot, a folder that exists while the test runs and is removed with everything in it afterwards.

The new test paints the picture on a 320x200 display, grabs it and compares the width, the height and then all 64000 pixels. It stops at the first mismatch and prints the picture's index and the coordinates, since a flood of failures would help nobody. I compare through QColor(...).rgb(), so an alpha byte in the loaded image cannot cause a false difference. The display starts with a white root, so a picture that never reached the screen would fail at (0, 0), where black is expected.

A second round on the same server inverts the colours, paints again and grabs into another file. The pixel at (5, 7) changes from (5, 7, 0) to (250, 248, 255), so a grab that returned earlier content would fail at once. I use separate file names because the point here is the state of the screen, not how an existing file is replaced. Inverting also keeps all colours distinct, so the second round checks positions as strictly as the first.

The header of grabDisplay already promises the whole screen of the named display, so the test asks for nothing new from the program. What remains to be checked on a real run is that the installed Xvfb supports -fbdir, which is a long-standing option. The comment at the top of the file should also say that pixel positions are now covered, and the comment on VirtualDisplay should say that the root window is plain only until it is painted.

@@ -1,6 +1,6 @@
 // The screen grab against virtual displays the test starts itself (Xvfb on a local socket only):
-// the PNG is the display's whole screen, the display named and no other, and a display that no
-// server serves gives no PNG.
+// the PNG is the display's whole screen with each pixel in its place, the display named and no
+// other, and a display that no server serves gives no PNG.
 
 #include "testing/screen_grab/screen_grab.h"
 
@@ -10,9 +10,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QtEndian>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/authd_support/authd_test_support.h"
 #include "testing/support/temp_root.h"
@@ -24,17 +27,42 @@
 
 constexpr char kXvfb[] = "/usr/bin/Xvfb";
 
-// An X server of its own, with a screen of the given size and a plain root window.
+// An X server of its own, with a screen of the given size and a root window that is plain until
+// it is painted.
 class VirtualDisplay {
  public:
-  VirtualDisplay(const std::string& size, bool whiteRoot)
-      : server_({kXvfb, "-displayfd", "1", "-screen", "0", size + "x24", "-nolisten", "tcp",
-                 whiteRoot ? "-wr" : "-br"}) {
+  // With `screenDir`, a folder that exists, the server keeps its screen in a file there, as
+  // paint() needs, and does not reset the screen when its last client leaves.
+  VirtualDisplay(const std::string& size, bool whiteRoot, const std::string& screenDir = {})
+      : server_(arguments(size, whiteRoot, screenDir)),
+        screenFile_(screenDir.empty() ? std::string() : screenDir + "/Xvfb_screen0") {
     if (auto number = server_.readLine(60s)) name_ = ":" + *number;
   }
   ~VirtualDisplay() { stop(); }
 
   const std::string& name() const { return name_; }
+  // Puts `picture`, which must have the screen's size, on the screen; false when it cannot. The
+  // file is an X window dump: big-endian 32-bit header words, 12-byte colour entries, pixel rows.
+  bool paint(const QImage& picture) {
+    std::fstream file(screenFile_, std::ios::in | std::ios::out | std::ios::binary);
+    const auto word = [&file](int index) {
+      char bytes[4] = {};
+      file.seekg(index * 4);
+      file.read(bytes, sizeof(bytes));
+      return qFromBigEndian<quint32>(bytes);
+    };
+    const quint32 headerSize = word(0), width = word(4), height = word(5);
+    const quint32 bitsPerPixel = word(11), lineSize = word(12), colours = word(19);
+    if (!file || bitsPerPixel != 32 || picture.size() != QSize(int(width), int(height)))
+      return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+      file.seekp(std::streamoff(headerSize) + colours * 12 + std::streamoff(lineSize) * y);
+      file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4);
+    }
+    file.flush();
+    return file.good();
+  }
   void stop() {
     if (!server_.running()) return;
     server_.signal(SIGTERM);
@@ -42,9 +70,28 @@
   }
 
  private:
+  static std::vector<std::string> arguments(const std::string& size, bool whiteRoot,
+                                            const std::string& screenDir) {
+    std::vector<std::string> argv = {kXvfb,        "-displayfd", "1",   "-screen", "0",
+                                     size + "x24", "-nolisten",  "tcp", whiteRoot ? "-wr" : "-br"};
+    if (!screenDir.empty()) argv.insert(argv.end(), {"-fbdir", screenDir, "-noreset"});
+    return argv;
+  }
+
   testing_support::ChildProcess server_;
+  std::string screenFile_;
   std::string name_;
 };
+
+// A picture (at most 4096 pixels a side) in which no two pixels have the same colour, so that a
+// pixel's colour tells its place.
+QImage pictureOfPlaces(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+  return picture;
+}
 
 class ScreenGrab : public ::testing::Test {
  protected:
@@ -86,6 +133,30 @@
   }
 }
 
+TEST_F(ScreenGrab, EachPixelOfThePngIsWhereTheScreenHasIt) {
+  VirtualDisplay display("320x200", true, dir.root());
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  QImage picture = pictureOfPlaces(320, 200);
+  // The second round, in inverted colours, shows that a grab takes the screen as it is by then.
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) picture.invertPixels();
+    ASSERT_TRUE(display.paint(picture)) << "the screen cannot be painted";
+    std::string png = dir.path("/painted-" + std::to_string(round) + ".png");
+    std::string error;
+    ASSERT_TRUE(testing_support::grabDisplay(SCREEN_GRAB_PATH, display.name(), png, &error))
+        << error;
+    QImage shot(QString::fromStdString(png));
+    ASSERT_EQ(shot.width(), picture.width());
+    ASSERT_EQ(shot.height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        ASSERT_EQ(QColor(shot.pixel(x, y)).rgb(), QColor(picture.pixel(x, y)).rgb())
+            << "picture " << round << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(ScreenGrab, ADisplayNobodyServesGivesNoPng) {
   // Not one that just ended: a server of another test may take its number at once. Servers
   // started with -displayfd take the lowest free numbers, so this one stays unserved.
